On the crafting levels panel, the XP count on a bar looks the same whether a skill has just levelled or is a few parts short of its next level. Make the count stand out once the level is close, so players can see which skill to buy for.

The count on each bar is built from `xp` and `need` and passed to `outlined` with only an alignment. The colour therefore falls back to the default of `outlined`, which is white. At a need of 200, both "50/200" and "185/200" come out as the same white text, and the player has to compare the two numbers for every skill.

I prefer to colour the count rather than tint the fill or add a word beside it. A blend on the fill sprite would probably mix with the colours of its artwork, so the result would depend on the picture. An extra text would need room on the panel. `outlined` already takes a colour after the alignment, so the string, its position and its font can stay exactly as they are. Yellow is 0x00FFFF here, because the canvas reads colours as blue-green-red.

The threshold is 90 percent of the need, tested as `xp >= kNearShare * need`. At a need of 200 that is 180 XP, so "50/200" stays white, while "180/200" and "185/200" turn yellow. An XP equal to or above the need is yellow too, which matches the bar, because the fill is full at those values. A NaN XP fails the comparison and stays white, and so does a negative XP against a positive need. I compare the raw XP rather than the share used for the fill, so the colour always agrees with the numbers printed.

Just after a level-up with a surplus, `need` is probably still that of the level just left until the next frame. The colour then follows the same pair of numbers as the text for that one frame, which I accept. A test should record the text draws and check the colour at 179 and at 180 of 200 XP, and also check that the strings themselves are the same as before.

@@ -76,6 +76,17 @@
 const char* const kBarBack = "spr_craftskills_bar_back";
 const char* const kBarFill = "spr_craftskills_bar_fill";
 const char* const kBarFrame = "spr_craftskills_bar_frame";
+
+// The XP count on a bar turns yellow from this share of the need on. Like every colour of the
+// canvas, the value is blue-green-red.
+constexpr double kNearShare = 0.9;
+constexpr int kNearColour = 0x00FFFF;
+
+// Shows the player which skill a few more parts would raise. A NaN XP compares false and so
+// stays white.
+int count_colour(double xp, double need) {
+    return xp >= kNearShare * need ? kNearColour : platform::c_white;
+}
 
 std::string percent(double factor) {
     return state::number_text(factor) + "%";
@@ -216,8 +227,9 @@
         // shrink with the fill.
         d.xscale = kBarScale;
         c.sprite(d);
-        // The text gives the XP as it is, without the limits put on the fill.
-        outlined(c, left + bar_w / 2, d.y, state::number_text(xp) + "/" + state::number_text(need),
-                 HAlign::center);
-    }
-}
+        // The text gives the XP as it is, without the limits put on the fill; its colour tells
+        // when the next level is near.
+        const std::string count = state::number_text(xp) + "/" + state::number_text(need);
+        outlined(c, left + bar_w / 2, d.y, count, HAlign::center, count_colour(xp, need));
+    }
+}
